Grass billboards are drawn at points in the planet's own frame, but the billboard program gets the camera's aim point, view and up vectors in world space. On a planet that is turned, moved or scaled, the two do not match, so the quads are spread along the wrong axes and lean away from the viewer. The program should get all three in the frame of the planet the grass grows on, with the view and up vectors keeping their length. A planet at the origin with no turn and scale 1 should look as it does today.

The grass draw mixes two coordinate frames. Each billboard point comes from `facetodir(g.face, g.u, g.v, g.height + 0.0004f)`, and the height is a distance from the planet's centre, so the point is measured from that centre along the planet's own axes. The uniforms `v3CameraPos`, `v3CameraView` and `v3CameraUp` are filled straight from `planetcameravectors`, which answers in world space. Nothing between that call and the uniforms takes the planet's position, orientation or scale into account.

All four corners of a quad are sent with the same vertex, and the normal tells the program which corner it has. The program therefore has to work out the spreading directions from the camera uniforms. It most likely adds the resulting offset to the incoming vertex before the model matrix applies, which is only right if both are in the same frame. I should check that against the vertex shader, because a program that moved the vertex into world space first would want the present values.

A quarter turn about z shows the error. Take scale 1 and a model matrix whose first three columns are (0,1,0), (-1,0,0) and (0,0,1), with the camera looking along world (1,0,0) and up at (0,0,1). Today the view uniform is (1,0,0), which in the planet's frame is a different direction: the matrix turns it into world (0,1,0), square to the real view. The correct value is the dot product of each column with the world view, which gives (0,-1,0). The up vector stays (0,0,1), because the turn is about that axis.

The aim is a point, so it needs the full inverse transform, and `planetbody::toplanet` is there for exactly that. For a planet at (500,0,0) with scale 2 and no turn, an aim of (510,0,0) goes to the program unchanged today, while the same point in the planet's frame is (5,0,0). The view vector (1,0,0) has to stay as it is in this case: the first column is (2,0,0), its dot product with the view is 2, and dividing by the column length 2 gives 1 again.

For the two directions I prefer the columns of `modelmatrix` to `toplanet`. Passing a direction through `toplanet` as if it were a point would subtract the planet's position from it and divide it by the scale. Taking the difference of two converted points would cancel the position, but it loses float precision when the planet lies far from the world origin, and the result would still need rescaling. Rotating by the `orientation` quaternion directly would also work, but it would repeat the sign convention that the model matrix already settles.

Dividing each dot product by the length of its column removes the scale and keeps the length of the input vector. That matters because the program may use the view and up vectors to size the quad as well as to aim it, and `fScale` stays at its present value. Normalising the result would give the same answer for unit input, but it would silently change any other input. A column of zero length can only come from a planet of scale 0, which has no extent to show, so that component stays 0 and no division by zero takes place.

The factory has no pointer to its planet, but every key in `grass` is a `terrainnode`, and a node knows its planet. A planet makes and holds its own factories, so the nodes in one map should all belong to the same body, and the first entry is enough. Setting the uniforms again for each node would not fit the present loop, because all the quads go out inside one `glBegin` and `glEnd` pair, where uniform calls are not allowed.

Reading the first entry requires the map to have one, so `draw` must also return early when there is no grass. At present such a frame sets up the program and the alpha test and then issues an empty batch. Skipping it costs no picture, and it behaves like the existing return when no program is loaded: GL state is left as the caller had it. One small consequence is that the alpha function is not set to `GL_GREATER` with 0.25 on a frame without grass.

Everything else in the draw can stay. `vec3` has an index operator, so the three uniform calls can keep reading `aim[0]`, `forward[0]` and `up[0]`. The band test, the stored items and the points themselves are unaffected, which means that code building or freeing grass for a node gets the same results as before. The comment at the point calculation should name the frame, since that agreement is what the code now depends on.

A test should record the three uniform vectors for a planet with a quarter turn and expect (0,-1,0) for a world view of (1,0,0). A second case should use a moved planet with scale 2 and check that the aim is shifted and shrunk while view and up keep their values. A planet at the origin with no turn and scale 1 should give the world vectors back unchanged, and a factory without any grass should draw without reading a node.

@@ -1,10 +1,26 @@
 // Grass: the samples of each finest-level node that lie in a band of heights
 // above the radius become billboards, all drawn in one block of quads whose
 // four corners sit on the same point; the vertex program spreads them apart
-// facing the camera, the corner carried in the normal.
+// facing the camera, the corner carried in the normal.  The points are in the
+// planet's own frame, so the camera is handed to the program in that frame too.
 #include <GL/glew.h>
 #include "engine/planet/bodyinternal.h"
 #include "engine/planet/planetinternal.h"
+
+// A world direction in the planet's frame, its length kept. The first three columns of the model
+// matrix are the planet's axes in the world, each as long as the planet's scale.
+static vec3 planetdirection(const float model[16], const vec3 &dir)
+{
+    vec3 turned;
+    for(int i = 0; i < 3; i++)
+    {
+        vec3 axis(model[4 * i], model[4 * i + 1], model[4 * i + 2]);
+        float length = axis.length();
+        // Only a planet of scale 0 has an axis without length, and it has no extent to show.
+        if(length > 0) turned[i] = axis.dot(dir) / length;
+    }
+    return turned;
+}
 
 CGrassFactory::~CGrassFactory()
 {
@@ -50,12 +66,29 @@
 // The key is the node's address, so the entry must go before another node can reuse that address.
 void CGrassFactory::freenode(terrainnode *node) { grass.erase(node); }
 
+// The camera of the frame, brought from world space into the frame of the planet.
+static void billboardcamera(const planetbody &planet, vec3 &aim, vec3 &forward, vec3 &up)
+{
+    float worldaim[3], worldforward[3], worldup[3];
+    planetcameravectors(worldaim, worldforward, worldup);
+    // The aim is a point, so the planet's position and scale count for it; the other two are
+    // directions and only turn.
+    aim = planet.toplanet(vec3(worldaim[0], worldaim[1], worldaim[2]));
+    float model[16];
+    planet.modelmatrix(model);
+    forward = planetdirection(model, vec3(worldforward[0], worldforward[1], worldforward[2]));
+    up = planetdirection(model, vec3(worldup[0], worldup[1], worldup[2]));
+}
+
 void CGrassFactory::draw()
 {
-    if(!program.program) return;
+    // The planet is reached through the nodes, so there has to be one with grass.
+    if(!program.program || grass.empty()) return;
     glUseProgramObjectARB(program.program);
-    float aim[3], forward[3], up[3];
-    planetcameravectors(aim, forward, up);
+    // A factory serves the nodes of one planet, so any of them gives the right frame.
+    const planetbody &planet = *grass.begin()->first->planet;
+    vec3 aim, forward, up;
+    billboardcamera(planet, aim, forward, up);
     glUniform3fARB(program.uniform("v3CameraPos"), aim[0], aim[1], aim[2]);
     glUniform3fARB(program.uniform("v3CameraView"), forward[0], forward[1], forward[2]);
     glUniform3fARB(program.uniform("v3CameraUp"), up[0], up[1], up[2]);
@@ -75,7 +108,8 @@
         for(const grassitem &g : node.second)
         {
             // Sample heights are distances from the planet's centre, so the height serves directly
-            // as the length; the small addition lifts the point off the ground.
+            // as the length; the small addition lifts the point off the ground. The point is in
+            // the planet's frame, like the camera vectors set above.
             vec3 p = facetodir(g.face, g.u, g.v, g.height + 0.0004f);
             for(const auto &c : corners)
             {
